Date masks have no way to read a two-digit year from the previous century. With `yy`, the text "98" read in 2024 becomes 2098, and Oracle's usual answer to this, the `rr` and `rrrr` mask elements, is rejected with ORA-01821. Please support both elements, in any letter case. Two-digit input should follow Oracle's RR rule, where 00–49 and 50–99 are placed in a century according to which half of its own century the current year is in. `rrrr` should also take a full year. When formatting, they should print like `yy` and `yyyy`. Existing masks must behave as before.

The year elements in `kMaskTokens` today are `yyyy` and `yy`. The second one sets `Field::YearOfCentury`, and `setField` handles it by replacing the last two digits of the year already in `date`. That is right for `yy`, but it means a two-digit year always stays in the seeded century. No row begins with `r`, so a mask such as dd/mm/rr matches no token, and the result is ORA-01821.

A concrete input shows the need. The SQL function that takes a caller's mask seeds `parseDate` with `currentMonthStart()`, so in 2024 the seeded year is 2024. Reading "15/06/98" with dd/mm/yy computes 2024 - 24 + 98, which is 2098. For a birth date or an old invoice that is the wrong century, and SQL written for Oracle typically uses `rr` for this reason. Under the new lines, the same text with dd/mm/rr gives 1998, while "15/06/05" gives 2005 with either mask.

Changing how `yy` picks its century would be the shorter route, but it would silently alter results that existing queries depend on, and it would contradict the comment that documents the present behaviour. I prefer separate elements, because a mask containing `rr` outside quotes is refused today and so no working mask changes its meaning. For the same reason I give them their own `Field` values, `RoundedYear` and `RoundedYearOfCentury`, so that the choice of century stays in `setField`, next to the `yy` case it differs from.

The rule itself goes into a small helper, `roundedYear`, which takes a base year and a two-digit value. Both are classed as being in the first half of a century, below 50, or in the second half. If both are in the same half, the base century is kept. A base in the first half with a value in the second half goes back a century, and the opposite combination goes forward. With a base of 2024, 49 gives 2049 and 50 gives 1950. With a base of 2060, 49 gives 2149 and 50 gives 2050. The base is the year already in `date`, so the helper needs no clock of its own, and a test can fix the seed instead of depending on today's date.

Adding only `rr` would be a trap. `rrrr` would then match as two `rr` fields in a row, so formatting 2024 would print "2424" instead of failing. `rrrr` therefore needs its own row, and it has to stand before `rr`, just as `yyyy` stands before `yy`. I extend the ordering comment above the table to say so.

`rrrr` has a width of 4 and accepts 0 to 9999, because two-digit input such as "00" must be allowed. `setField` sees just the number, so a value below 100 goes through the RR rule and anything from 100 up is taken as the full year. Consequently "0024" is read like "24". I accept that, since telling them apart would mean passing the digit count along with the value, for an input that is unlikely to mean the year 24. Both ranges cover what their widths can hold, so the message column stays empty, as it is for `yy`.

A seed in the years 1 to 49 combined with a value of 50 or more would produce a year below 1. That does not arise through the SQL functions, because the parse with a caller's mask starts from the current month, while the parse that starts from a default `DateTime` uses the stored mask. Formatting needs no new arithmetic: `fieldValue` can return `date.year` for `rrrr` and `date.year % 100` for `rr`, next to the cases they mirror.

Tests should pin both sides of 50 with a seed of 2024 and again with a seed of 2060, since those four combinations cover every branch of the helper. They should also check that `rrrr` reads "98" as 1998 and "1998" as 1998 from the 2024 seed, that it prints 2024 as "2024", and that `rr` prints "24". An upper-case mask such as DD/MM/RR deserves a case, and so does `yy` still reading "98" as 2098.

@@ -23,7 +23,20 @@
 
 constexpr std::string_view kLiteralMismatch = "ORA-01861: literal does not match format string";
 
-enum class Field { Year, YearOfCentury, Month, Day, Hour24, Hour12, Minute, Second };
+// The two Rounded fields print like Year and YearOfCentury, but a two-digit value read into them has
+// its century chosen by Oracle's RR rule.
+enum class Field {
+    Year,
+    YearOfCentury,
+    RoundedYear,
+    RoundedYearOfCentury,
+    Month,
+    Day,
+    Hour24,
+    Hour12,
+    Minute,
+    Second
+};
 
 // Each row gives the letters, matched without regard to case, and the field they set. It also
 // gives the printed width, which is also the most digits read, the accepted range and the message
@@ -39,11 +52,13 @@
 
 namespace {
 
-// Longer tokens come first so "yyyy" and "hh24" win over "yy" and "hh".
+// Longer tokens come first so "yyyy", "rrrr" and "hh24" win over "yy", "rr" and "hh".
 constexpr std::array kMaskTokens{
     MaskToken{"yyyy", Field::Year, 4, 1, 9999,
               "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
     MaskToken{"yy", Field::YearOfCentury, 2, 0, 99, ""},
+    MaskToken{"rrrr", Field::RoundedYear, 4, 0, 9999, ""},
+    MaskToken{"rr", Field::RoundedYearOfCentury, 2, 0, 99, ""},
     MaskToken{"mm", Field::Month, 2, 1, 12, "ORA-01843: not a valid month"},
     MaskToken{"dd", Field::Day, 2, 1, 31, "ORA-01847: day of month must be between 1 and last day of month"},
     MaskToken{"hh24", Field::Hour24, 2, 0, 23, "ORA-01850: hour must be between 0 and 23"},
@@ -105,8 +120,10 @@
 int fieldValue(const DateTime& date, Field field) {
     switch (field) {
     case Field::Year:
+    case Field::RoundedYear:
         return date.year;
     case Field::YearOfCentury:
+    case Field::RoundedYearOfCentury:
         return date.year % 100;
     case Field::Month:
         return date.month;
@@ -125,6 +142,23 @@
     return 0;
 }
 
+// Oracle's RR rule: the century depends on which half of a century the base year and the value are
+// in. With a base of 2024, 49 gives 2049 and 50 gives 1950; with a base of 2060, 49 gives 2149 and
+// 50 gives 2050.
+int roundedYear(int baseYear, int yearOfCentury) {
+    constexpr int kHalfCentury = 50;
+    const int century = baseYear - baseYear % 100;
+    const bool baseInFirstHalf = baseYear % 100 < kHalfCentury;
+    const bool valueInFirstHalf = yearOfCentury < kHalfCentury;
+    if (baseInFirstHalf && !valueInFirstHalf) {
+        return century - 100 + yearOfCentury;
+    }
+    if (!baseInFirstHalf && valueInFirstHalf) {
+        return century + 100 + yearOfCentury;
+    }
+    return century + yearOfCentury;
+}
+
 // Without an AM/PM marker a 12-hour value is taken as AM, so 12 is midnight.
 void setField(DateTime& date, Field field, int value) {
     switch (field) {
@@ -135,6 +169,12 @@
         // A two-digit year replaces only the last two digits of the seeded year: with a seed of
         // 2024, "05" gives 2005.
         date.year = date.year - date.year % 100 + value;
+        break;
+    case Field::RoundedYear:
+    case Field::RoundedYearOfCentury:
+        // With a seed of 2024, "98" gives 1998. A value of 100 or more, which only rrrr can read,
+        // is already the full year.
+        date.year = value < 100 ? roundedYear(date.year, value) : value;
         break;
     case Field::Month:
         date.month = value;
